When a check in the tween loop tests fails, the output often leaves the reader to work out what went wrong. Several checks print bare numbers without saying which moment of the tween they look at. A tween that never completes shows up as an odd negative time, because of the -1 the tests start from. The failure text should name the moment or rule being checked, and the completion checks should say in words whether and when the tween completed. What is checked, and how strictly, must stay as it is.

These tests check values at chosen moments, so a failure is only useful if the output says which moment it belongs to. Today most of that knowledge sits in the comments or in names such as `c.at1_3`. When `EXPECT_NEAR(value, c.at1_3, NEAR)` fails, gtest prints the two expressions, their values and the tolerance. The reader still has to open the source to learn that 1.3 s is 0.3 s into the second loop.

The completion checks are worse. In the delay test, `completedAt` starts at -1 and is overwritten by the callback. If the callback never runs, `EXPECT_NEAR(completedAt, 2.5, FRAME / 2)` reports a difference of 3.5 and a `completedAt` of -1. That looks like a timing error, when the real fault is that no completion came at all.

In the table test the sentinel is hidden further, because the check compares `completedAt - madeAt`. For a case made when the scene clock stands at 4.0, a missing completion gives -1 - 4.0, so gtest prints -5 against an expected 2. Nothing in -5 points at the sentinel. With the new text, the same failure also carries the words "OnComplete never ran", which settles the question at once. A completion one frame late, at 6.1 on the scene clock, reads as about 2.1 s after the tween was made.

I put that wording into one small function, `CompletionText`, which takes the completion time and the time of making. Three tests need the same sentence, and writing the -1 test out in each of them would invite the wordings to drift apart. A negative time is a safe sign of "never", since the scene clock starts at 0.0 and moves forward. The function returns a `std::string` built with `std::to_string`, so the file includes `<string>` itself and does not lean on gtest for it.

The text says "last ran" and not simply "ran", and that is deliberate. The callbacks overwrite `completedAt` each time, so after a second completion the variable holds the later time. In the table test the count of completions is checked separately, and its message now names `OnComplete`, so the two lines together describe a double call correctly.

An alternative is to turn the sentinel into an extra assertion, for instance a check that `completedAt` is not negative before the time is compared. I prefer not to, because a missing completion already fails the existing comparison. An extra assertion would report the same fault twice and add nothing to what the tests pin down. The weakness is in the text, so the text is what I change, and the expected values and tolerances stay put.

The ease test deserves more than a time stamp. At 1.3 s the restarting tween should stand at 0.3^2, which is 0.09, and the yoyo at 0.7^2, which is 0.49. The most likely wrong answer for the yoyo is 0.91, the value that comes from easing the return afresh as 1 - 0.3^2. If the message names that number, a reader who sees 0.91 in the output knows which mistake was made without doing the arithmetic. The trailing comments on those two checks say the same things as the messages, so the messages take their place.

For the endless tween the present output can only say that `completed` is true, not when that happened. The moment matters there: an end after 0.5 s suggests that the loop count is ignored, while a much later one suggests a fault that builds up over the loops. The callback therefore also records the scene time, and the failure text reports it. I keep the `completed` flag and its check as they are. The tween is made before the first frame of a fresh scene, so 0 is the right time of making to pass.

In the delay test, both value checks expect 3.5, one at 1.0 s and one at 2.0 s, and only the second has any text. I give each its moment, so that the two cannot be confused in the output. The second message also says that the later loop has no delay of its own, which is the rule in the test's name. The last check states the sum behind 2.5 and adds the completion text. A repeated delay would then probably show as a completion around 3.0 s.

Nothing outside these tests is affected, since the function lives in the file's unnamed namespace. The streamed text is produced only when a check fails, so passing runs print what they print now. What remains to pin down is the wording itself, and I do not think a test of failure messages is worth having. Changing one expected value locally and reading the output is enough to judge it.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TweenFixture.h"
 
 namespace tt::test {
 namespace {
 
 class TweenLoopTest : public TweenFixture {};
+
+// Says in a failure message when a tween completed. The tests start `completedAt` at -1, and
+// without these words a tween that never completed would show up as an odd negative time.
+std::string CompletionText(double completedAt, double madeAt) {
+    if (completedAt < 0) {
+        return "OnComplete never ran";
+    }
+    return "OnComplete last ran " + std::to_string(completedAt - madeAt) +
+           " s after the tween was made";
+}
 
 struct LoopCase {
     const char* name;
@@ -48,20 +60,21 @@
         Run(0.1f);
         // A single loop is over by 1.0 s, so that case has no second loop to look at.
         if (c.completesAt > 1.0f) {
-            EXPECT_NEAR(value, c.at1_3, NEAR);
+            EXPECT_NEAR(value, c.at1_3, NEAR) << "at 1.3 s: 0.3 s into the second loop";
         }
         Run(0.2f);
         if (c.completesAt > 1.0f) {
-            EXPECT_NEAR(value, c.at1_5, NEAR);
+            EXPECT_NEAR(value, c.at1_5, NEAR) << "at 1.5 s: halfway through the second loop";
         }
         // Runs past the expected end, so that a second completion or a late write would be
         // noticed.
         Run(c.completesAt + 0.5f);
-        EXPECT_FLOAT_EQ(value, c.end);
-        EXPECT_EQ(completions, 1) << "once, after the last loop";
+        EXPECT_FLOAT_EQ(value, c.end) << "the value that stays after the last loop";
+        EXPECT_EQ(completions, 1) << "OnComplete runs once, after the last loop";
         // Half a frame of tolerance pins the completion to one particular frame.
-        EXPECT_NEAR(completedAt - madeAt, c.completesAt, FRAME / 2);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_NEAR(completedAt - madeAt, c.completesAt, FRAME / 2)
+            << CompletionText(completedAt, madeAt);
+        EXPECT_FALSE(h.IsActive()) << "the handle is inactive once the last loop is over";
     }
 }
 
@@ -76,18 +89,26 @@
         .SetLoops(2, LoopType::Yoyo)
         .SetEase(Ease::InQuad);
     Run(1.3f);
-    EXPECT_NEAR(restart, 0.09f, NEAR);  // 0.3^2
-    EXPECT_NEAR(yoyo, 0.49f, NEAR);     // back at the point 0.7 of the way: 0.7^2
+    EXPECT_NEAR(restart, 0.09f, NEAR)
+        << "Restart, 0.3 s into the second loop: eased from the start value again, 0.3^2";
+    EXPECT_NEAR(yoyo, 0.49f, NEAR)
+        << "Yoyo, 0.3 s into the way back: at the point 0.7 of the way, 0.7^2; "
+        << "0.91 would mean that the return was eased afresh";
 }
 
 TEST_F(TweenLoopTest, EndlessLoopNeverCompletes) {
     bool completed = false;
-    TweenHandle h = ValueTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
+    double completedAt = -1;
+    TweenHandle h = ValueTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        completed = true;
+        completedAt = scene.time().time;
+    });
     // 300 frames, so a timing error carried from loop to loop would add up and show in the value
     // below.
     Run(30.0f);
-    EXPECT_TRUE(h.IsActive());
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(h.IsActive()) << "a tween without end is still active after 30 s";
+    EXPECT_FALSE(completed) << "a tween without end has no last loop; "
+                            << CompletionText(completedAt, 0);
     EXPECT_NEAR(value, 0.0f, NEAR) << "60 half-second loops: an even count, back at the start";
 }
 
@@ -98,15 +119,17 @@
     Run(0.4f);
     EXPECT_EQ(writes, 0) << "nothing written during the delay";
     Run(0.6f);
-    EXPECT_NEAR(value, 3.5f, NEAR);
+    EXPECT_NEAR(value, 3.5f, NEAR) << "at 1.0 s: the 0.5 s delay and half of the first loop";
     Run(1.0f);
     // 2.0 s is the 0.5 s delay, one whole loop and half of the second. Had the delay been
     // repeated, the second loop would only be starting now.
-    EXPECT_NEAR(value, 3.5f, NEAR) << "second loop restarts from the start value";
+    EXPECT_NEAR(value, 3.5f, NEAR)
+        << "at 2.0 s: halfway through the second loop, which restarts from the start value "
+        << "and has no delay of its own";
     Run(1.0f);
-    // 0.5 s of delay plus two loops of 1 s. The scene is new in this test, so the clock can be
-    // compared directly.
-    EXPECT_NEAR(completedAt, 2.5, FRAME / 2);
+    // The scene is new in this test, so the clock can be compared directly.
+    EXPECT_NEAR(completedAt, 2.5, FRAME / 2)
+        << "one delay of 0.5 s plus two loops of 1 s; " << CompletionText(completedAt, 0);
 }
 
 }  // namespace
